The receiver tests say that a refused frame leaves what was already accepted in place, but the case tables compare only the final image size or the final records. A receiver that counted a refused block, lost an open record or changed its announced values could still pass. Please make the cases show that a refused frame changes nothing the receiver reports, and that the transfer can carry on afterwards. Also cover the values nobody checks today: whether the sum matches, the announced values, and how many blocks and records are counted, including resends.

The tests for the two receivers rest on one promise: a refused frame changes nothing. Both receiver headers state it in their own words, and the opening comment of this file repeats it. What the tables do is weaker. They compare the result of each frame, and after the last frame they compare either the image size or the record bytes.

For the update table, that final comparison is `u.Image().size()` against `receivedAfter`. In the "older block again" case, the start frame and blocks 0 and 1 are accepted and the repeated block 0 is refused, and the case expects 256. If the receiver refused that frame but still overwrote the first 128 bytes, or raised its block count to 3, the size would still be 256 and the case would pass.

The same blind spot exists on the restore side. The loop compares `r.Records()` at the end, and `Records()` holds only closed records. In "slot changes mid-record", block 0 opens a record for slot 2 and a block for slot 3 is refused, so the expected bytes are empty. They are just as empty if the refusal quietly throws the open record away, although the next correct block of slot 2 would then fail.

Both classes already report enough to close this gap. `UpdateReceiver` has `Started()`, `Complete()`, `SumMatches()`, the three announced values, `ReceivedSum()`, `BlocksAccepted()` and `Image()`. `RestoreReceiver` has `RecordOpen()`, `RecordsClosed()` and `Records()`. I therefore do not need access to private members, and the receivers themselves stay as they are.

I want one small overloaded function, `StateOf`, that gathers these values into a `std::tuple`. The loops take the state before each frame and, when the expected result is `kBadFrame`, compare it with the state afterwards. A tuple already has an equality operator, and GoogleTest can print its elements, so a failure shows which value moved. A struct of my own would need both of those written for it.

The alternative is to give `Case` further fields, such as the expected block count or whether a record is open. That would touch every row and still check only the end of each sequence. Comparing around the refused frame applies to the existing rows without changing them, and it reports the step at which the state moved. Where a value follows from the expected results, I compute it in the loop instead of writing it in the table.

The block count is such a value. An accepted start sets it to 0 and each accepted data block adds one, repeats included, which is what the header says of `BlocksAccepted()`. In "repeated block overwrites", the three accepted data blocks therefore give 3 although the image has 256 bytes. On the restore side, an expected `kAccepted` means that a record is open afterwards, and `kRecordClosed` means that none is.

An unchanged report is still not the whole promise, because the next expected index is private in both classes. Only a further frame can show it. So I add sequences that go on after a refusal. In the update table, a start frame for an empty image arrives after block 0 and is refused, and block 1 must then be accepted. Another sequence refuses a 100-byte resend of block 0 and continues with block 1. Both end at 256 bytes.

Two more update sequences cover neighbouring rules. A last block of 43 bytes is refused where 44 remain, which complements the existing 45-byte case. A second valid start after block 0 makes block 1 wrong and block 0 right again, so the case ends at 128 bytes. That one pins down that the expected index is reset along with the image.

The restore table gets the matching sequences. With slot 2 open after block 0 holding 1, a skipped block and a block for slot 3 are both refused, and then the correct block 1 holding 2 closes the record as 0, 2, 0, 2, 1, 2. An older block of an open record is refused, and so is a further block after the closing one, since no record is open for it. The comment above the table speaks of a record cut off by a refused block, so it needs a sentence saying that the right block may still follow.

The sum is the other untested part. The test with the 130-byte image announces a sum of 0 and checks only `ReceivedSum()`, so `SumMatches()` is never asked. If it announces 143 instead, the same frames tell more. After block 1 arrives as 9, 9 the sum is 128 + 18 = 146 and the image is complete but does not match. After the resend as 7, 8 the sum is 143 and it matches, with three blocks accepted. The new start then has to show its own address, size and sum, with a block count of 0 and a received sum of 0.

`SumMatches()` also depends on `Complete()`, and that deserves a test of its own. With 130 bytes and a sum of 128 announced, block 0 of 128 ones already gives the announced sum while two bytes are missing. The answer must be false there and true once block 1 brings two zeros. The same test can ask a fresh receiver whether it is complete: its image size and announced size are both 0, so only the missing start makes the answer false.

For restores, the header says that a single-block record sent twice in a row counts as one record. A separate test sends such a record for slot 2 twice and expects `RecordsClosed()` to be 1. Slot 3 then makes it 2, and slot 2 again makes it 3, because the repeat is no longer of the block just accepted. I keep this outside the table because the count has to be read between the frames.

The length limit test already refuses block 1023 at 64 bytes and closes the record with 63. I check there that the refusal leaves the record open with no closed records, and that the final block leaves exactly one closed record and none open. I do not take the full state inside that loop, because its 1024 iterations have only one refusal to look at. The only new include is `<tuple>`, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Exercises the two receivers behind the simulator's update and restore handling directly, frame
  * by frame, with no amplifier around them. Each case is a sequence of frames, the result each must
- * give, and the bytes kept afterwards, so a refused frame is seen to leave what was already
- * accepted in place. UpdateReceiver takes a start frame announcing the image size and then
+ * give, and the bytes kept afterwards. Everything a receiver reports is also compared before and
+ * after each refused frame of a case, so the frame is seen to leave what was already accepted in
+ * place. UpdateReceiver takes a start frame announcing the image size and then
  * numbered data blocks of up to 128 bytes. RestoreReceiver takes numbered write-slot blocks and
  * closes a record when a block carries the closing flag.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "protocol/protocol.h"
 #include "sim/restore_receiver.h"
@@ -19,6 +21,16 @@
 using namespace testing;
 using UR = UpdateReceiver::Result;
 using RR = RestoreReceiver::Result;
+
+// Everything a receiver reports about itself, to be compared around a frame it must refuse.
+auto StateOf(const UpdateReceiver& u) {
+  return std::make_tuple(u.Started(), u.Complete(), u.SumMatches(), u.StartAddress(),
+                         u.AnnouncedSize(), u.AnnouncedSum(), u.ReceivedSum(), u.BlocksAccepted(),
+                         u.Image());
+}
+auto StateOf(const RestoreReceiver& r) {
+  return std::make_tuple(r.RecordOpen(), r.RecordsClosed(), r.Records());
+}
 
 // A 300-byte image goes as blocks 0 and 1 of 128 bytes and block 2 of 44.
 TEST(UpdateReceiver, ChecksEachDataBlock) {
@@ -81,6 +93,31 @@
         {UpdateDataFrame(0, Bytes(128, 2)), UR::kAccepted},
         {UpdateDataFrame(1, Bytes(128, 1)), UR::kAccepted}},
        256},
+      {"last block too short",
+       {{start, UR::kAccepted},
+        {UpdateDataFrame(0, Bytes(128, 1)), UR::kAccepted},
+        {UpdateDataFrame(1, Bytes(128, 1)), UR::kAccepted},
+        {UpdateDataFrame(2, Bytes(43, 1)), UR::kBadFrame}},
+       256},
+      {"repeated block too short, then the next one",
+       {{start, UR::kAccepted},
+        {UpdateDataFrame(0, Bytes(128, 1)), UR::kAccepted},
+        {UpdateDataFrame(0, Bytes(100, 2)), UR::kBadFrame},
+        {UpdateDataFrame(1, Bytes(128, 1)), UR::kAccepted}},
+       256},
+      {"refused start leaves the update running",
+       {{start, UR::kAccepted},
+        {UpdateDataFrame(0, Bytes(128, 1)), UR::kAccepted},
+        {UpdateStartFrame(0x2000, 0, 0), UR::kBadFrame},
+        {UpdateDataFrame(1, Bytes(128, 1)), UR::kAccepted}},
+       256},
+      {"new start expects block 0 again",
+       {{start, UR::kAccepted},
+        {UpdateDataFrame(0, Bytes(128, 1)), UR::kAccepted},
+        {start, UR::kAccepted},
+        {UpdateDataFrame(1, Bytes(128, 1)), UR::kBadFrame},
+        {UpdateDataFrame(0, Bytes(128, 1)), UR::kAccepted}},
+       128},
       {"older block again",
        {{start, UR::kAccepted},
         {UpdateDataFrame(0, Bytes(128, 1)), UR::kAccepted},
@@ -91,11 +128,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateReceiver u;
+    // Data blocks accepted since the last accepted start, repeats included.
+    uint32_t accepted = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const auto& f = c.steps[i].frame;
       // Start and data frames go to different calls, told apart by their command word.
       const bool isStart = GetU16(f, kOffCommand) == CMD_UPDATE_START;
+      const auto before = StateOf(u);
       EXPECT_EQ(isStart ? u.Start(f) : u.Data(f), c.steps[i].expected) << "step " << i;
+      if (c.steps[i].expected == UR::kBadFrame) {
+        EXPECT_EQ(StateOf(u), before) << "step " << i;
+      } else {
+        accepted = isStart ? 0 : accepted + 1;
+      }
+      EXPECT_EQ(u.BlocksAccepted(), accepted) << "step " << i;
     }
     // Image() holds only the accepted blocks, for example 128 bytes after block 0 when block 2 is
     // then refused.
@@ -104,19 +150,46 @@
 }
 
 // Block 1 of a 130-byte image is two bytes, and resending it as 7, 8 replaces 9, 9. The sum is
-// then 128 × 1 + 7 + 8 = 143, and the image stays complete until a new start clears both.
+// then 128 × 1 + 7 + 8 = 143 as announced, where 9, 9 gave 146. The image stays complete until a
+// new start clears it, the sum and the block count, and brings its own announced values.
 TEST(UpdateReceiver, RepeatedBlockReplacesItsBytesAndNewStartBeginsAgain) {
   UpdateReceiver u;
-  ASSERT_EQ(u.Start(UpdateStartFrame(0, 130, 0)), UR::kAccepted);
+  ASSERT_EQ(u.Start(UpdateStartFrame(0x1000, 130, 143)), UR::kAccepted);
   ASSERT_EQ(u.Data(UpdateDataFrame(0, Bytes(128, 1))), UR::kAccepted);
   ASSERT_EQ(u.Data(UpdateDataFrame(1, {9, 9})), UR::kAccepted);
+  EXPECT_TRUE(u.Complete());
+  EXPECT_FALSE(u.SumMatches());
   ASSERT_EQ(u.Data(UpdateDataFrame(1, {7, 8})), UR::kAccepted);
   EXPECT_TRUE(u.Complete());
   EXPECT_EQ(u.Image()[128], 7);
   EXPECT_EQ(u.ReceivedSum(), 128u + 7 + 8);
-  ASSERT_EQ(u.Start(UpdateStartFrame(0, 5, 0)), UR::kAccepted);
+  EXPECT_TRUE(u.SumMatches());
+  EXPECT_EQ(u.BlocksAccepted(), 3u);
+  ASSERT_EQ(u.Start(UpdateStartFrame(0x2000, 5, 9)), UR::kAccepted);
   EXPECT_TRUE(u.Image().empty());
   EXPECT_FALSE(u.Complete());
+  EXPECT_EQ(u.StartAddress(), 0x2000u);
+  EXPECT_EQ(u.AnnouncedSize(), 5u);
+  EXPECT_EQ(u.AnnouncedSum(), 9u);
+  EXPECT_EQ(u.ReceivedSum(), 0u);
+  EXPECT_EQ(u.BlocksAccepted(), 0u);
+}
+
+// Block 0 alone already adds up to the announced 128, but two bytes of the image are missing, so
+// the sum must not count as matching until block 1 brings them.
+TEST(UpdateReceiver, SumMatchesOnlyOnceTheImageIsComplete) {
+  UpdateReceiver u;
+  // Both sizes are 0 here; without a start frame that is not a complete image.
+  EXPECT_FALSE(u.Started());
+  EXPECT_FALSE(u.Complete());
+  ASSERT_EQ(u.Start(UpdateStartFrame(0, 130, 128)), UR::kAccepted);
+  EXPECT_TRUE(u.Started());
+  ASSERT_EQ(u.Data(UpdateDataFrame(0, Bytes(128, 1))), UR::kAccepted);
+  EXPECT_EQ(u.ReceivedSum(), u.AnnouncedSum());
+  EXPECT_FALSE(u.Complete());
+  EXPECT_FALSE(u.SumMatches());
+  ASSERT_EQ(u.Data(UpdateDataFrame(1, {0, 0})), UR::kAccepted);
+  EXPECT_TRUE(u.SumMatches());
 }
 
 TEST(RestoreReceiver, ChecksBlockOrder) {
@@ -132,13 +205,30 @@
   // Record bytes are a big-endian slot and length, then the data; a record left open or cut off by
   // a refused block adds nothing. A resent block replaces itself, even the closing one after its
   // record is closed, and block 0 starts an open record over, dropping 1 and 2. The last frame's
-  // length field says 12 while it holds 11 bytes.
+  // length field says 12 while it holds 11 bytes. A refused block does not end the open record: the
+  // right block may still follow and carry it on.
   const std::vector<Case> cases = {
       {"first block not 0", {{WriteSlotFrame(true, 1, 0, {1}), RR::kBadFrame}}, {}},
       {"block skipped",
        {{WriteSlotFrame(false, 0, 2, {1}), RR::kAccepted},
         {WriteSlotFrame(true, 2, 2, {3}), RR::kBadFrame}},
        {}},
+      {"refused blocks leave the record open",
+       {{WriteSlotFrame(false, 0, 2, {1}), RR::kAccepted},
+        {WriteSlotFrame(true, 2, 2, {9}), RR::kBadFrame},
+        {WriteSlotFrame(true, 1, 3, {9}), RR::kBadFrame},
+        {WriteSlotFrame(true, 1, 2, {2}), RR::kRecordClosed}},
+       {0, 2, 0, 2, 1, 2}},
+      {"older block of an open record",
+       {{WriteSlotFrame(false, 0, 2, {1}), RR::kAccepted},
+        {WriteSlotFrame(false, 1, 2, {2}), RR::kAccepted},
+        {WriteSlotFrame(false, 2, 2, {3}), RR::kAccepted},
+        {WriteSlotFrame(false, 1, 2, {2}), RR::kBadFrame}},
+       {}},
+      {"block after the closing one",
+       {{WriteSlotFrame(true, 0, 2, {1}), RR::kRecordClosed},
+        {WriteSlotFrame(true, 1, 2, {2}), RR::kBadFrame}},
+       {0, 2, 0, 1, 1}},
       {"slot changes mid-record",
        {{WriteSlotFrame(false, 0, 2, {1}), RR::kAccepted},
         {WriteSlotFrame(true, 1, 3, {2}), RR::kBadFrame}},
@@ -168,10 +258,31 @@
     SCOPED_TRACE(c.name);
     RestoreReceiver r;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto before = StateOf(r);
       EXPECT_EQ(r.Block(c.steps[i].frame), c.steps[i].expected) << "step " << i;
+      if (c.steps[i].expected == RR::kBadFrame) {
+        EXPECT_EQ(StateOf(r), before) << "step " << i;
+      } else {
+        EXPECT_EQ(r.RecordOpen(), c.steps[i].expected == RR::kAccepted) << "step " << i;
+      }
     }
     EXPECT_EQ(r.Records(), c.records);
   }
+}
+
+// A single-block record sent twice in a row is a resend and counts once. After a record of another
+// slot the same frame is no longer a resend and makes a record of its own.
+TEST(RestoreReceiver, CountsAResentRecordOnce) {
+  RestoreReceiver r;
+  const auto single = WriteSlotFrame(true, 0, 2, {5});
+  ASSERT_EQ(r.Block(single), RR::kRecordClosed);
+  ASSERT_EQ(r.Block(single), RR::kRecordClosed);
+  EXPECT_EQ(r.RecordsClosed(), 1u);
+  ASSERT_EQ(r.Block(WriteSlotFrame(true, 0, 3, {6})), RR::kRecordClosed);
+  EXPECT_EQ(r.RecordsClosed(), 2u);
+  ASSERT_EQ(r.Block(single), RR::kRecordClosed);
+  EXPECT_EQ(r.RecordsClosed(), 3u);
+  EXPECT_EQ(r.Records(), (Bytes{0, 2, 0, 1, 5, 0, 3, 0, 1, 6, 0, 2, 0, 1, 5}));
 }
 
 TEST(RestoreReceiver, RefusesRecordsPastTheLengthField) {
@@ -186,10 +297,14 @@
   // loop's increment then leaves block at 1024.
   EXPECT_EQ(last, RR::kBadFrame);
   EXPECT_EQ(block, 1024);
+  EXPECT_TRUE(r.RecordOpen());
+  EXPECT_EQ(r.RecordsClosed(), 0u);
   // The refused block leaves the record open, so block 1023 with 63 bytes closes it at exactly
   // 0xFFFF data bytes after the four-byte record header.
   EXPECT_EQ(r.Block(WriteSlotFrame(true, 1023, 1, Bytes(63, 0))), RR::kRecordClosed);
   EXPECT_EQ(r.Records().size(), 4u + 0xFFFF);
+  EXPECT_FALSE(r.RecordOpen());
+  EXPECT_EQ(r.RecordsClosed(), 1u);
 }
 
 }  // namespace
